On 64-bit ARM, Levelward computes its block peaks, each sample's gain target and the gains applied to the samples one sample at a time, because the vector code in the DSP exists for x86-64 alone. These loops run for each stage and channel, so ARM machines pay far more per block than they need to. Please have the peaks, targets and gains worked out four samples at a time with NEON there. Results must match the scalar expressions, including for NaN and out-of-range samples, and x86-64 behaviour must stay as it is.

The vector support in this file hangs on one condition, `defined(__x86_64__)`. The intrinsics header is included under it, and so are the fast loops in `Peak`, `Targets` and `ApplyGains`. On 64-bit ARM the condition is false, so `i` is still 0 when control reaches the scalar loop at the end of each function, and that loop handles the whole block.

That scalar loop is not cheap. In `Targets` it calls `log_.LinToDb` and `CurveAt` for each sample, and in `ApplyGains` it calls `log_.DbToLin`. Each of these is a table lookup with range checks and an interpolation. A full piece of 64 samples therefore means 64 separate passes through `LinToDb` and `CurveAt`, followed by 64 through `DbToLin`, for each stage that is switched on and for each channel it treats.

Nothing in these computations needs to be serial. A target depends on its own input sample only, and a gain is applied to its own sample only. The one chain that runs from sample to sample is the smoothing of the gain state, and the piece layout already keeps that apart. AArch64 always comes with NEON in the environments this code is likely to be built for, so a compile-time branch on `__aarch64__` is enough, with no counterpart to `kWide`.

I considered leaving the scalar loops to auto-vectorisation. `LinToDb` and `DbToLin` have early returns and data-dependent table reads, so I would not count on a compiler turning them into vector code. The other candidate is a portable layer over both instruction sets, but that would mean rewriting the x86-64 functions, which work and must not change. A separate `#elif` section with its own `LinToDb4`, `CurveAt4` and `DbToLin4` leaves the x86-64 build with exactly the statements it has now.

The most delicate requirement is that each lane gives what the scalar expression gives. An AArch64 compiler may fuse a multiply and an add into one operation with a single rounding, and whether it does so depends on the compiler and its flags. If the scalar interpolation were fused while the vector one used separate intrinsics, a sample could differ in its last bit depending on whether it fell into a group of four or into the tail.

For that reason `Lerp4` is written with the arithmetic operators on `float32x4_t`, in the same form as the scalar `(1.0f - f) * at + f * next`. GCC and Clang both accept operators on NEON vector types, and they should then make the same choice about fusing as in the scalar expression. The other multiplications feed no addition directly in the same expression, so plain intrinsics serve there. This equality still has to be checked on an ARM build with the project's own flags.

Indices need care as well, because all lanes read the tables, even those whose result is discarded. `vcvtq_s32_f32` truncates towards zero, saturates on overflow and turns NaN into 0, so I can clamp the integer afterwards: 10 to 100 for the level table, 0 to 191 for the curve and 0 to 287 for the gains. That is also the order the scalar `LinToDb` uses, which converts first and limits the index second.

One clamp is not sufficient by itself. A magnitude of 2.0 lies in the top decade, so `base` is 100 and the limited index is 100. The pair would then start at entry -1, in front of the table. I replace such lanes with 0 before the decade is chosen. All three decade masks are then set, `base` becomes 370, the index becomes 10, and the pair starts at entry 359, which is valid. The result of the lane is overwritten with 0 dB afterwards.

Take a sample of 0.005 as an ordinary case. Today the scalar `LinToDb` finds the third decade and multiplies by 10000, which gives 50 after rounding. With a base of 280 it reads entry 230 with a fraction of 0. In the new lane, `d1` and `d2` are set and `d3` is not, so the scale is again 10000 and the base again 280. The pair is fetched from entry 229, and `at` receives entry 230, so the level is the same.

The passing of `next` and `at` in swapped order in `LinToDb4` is deliberate. The level entries run downwards from full scale, so the entry at the lower address is the one the interpolation moves towards as the fraction grows. `FetchPairs` always returns the lower address first, and it is simpler to swap the two outputs at that call than to write a second fetch function.

NaN must come out as it does in the scalar code. In `LinToDb4` the comparison behind `live` is false for NaN, so the lane yields -80. `CurveAt4` selects `curve[0]` when `y >= 0` is false, and `DbToLin4` yields 0 when `y > -1` is false. In the vector loop of `Peak` I avoid the NEON maximum instructions, since `vmaxq_f32` propagates NaN. A greater-than comparison followed by a select keeps the running value instead, which is what `std::max(p, std::fabs(s[i]))` does.

For `Peak`, consider the five samples 0.25, -0.75, NaN, 0.5 and 0.1. The present scalar loop on ARM visits all five, skips the NaN and returns 0.75. In the new path the first four go through one vector step that leaves 0.25, 0.75, 0 and 0.5 in the lanes, `vmaxvq_f32` reduces them to 0.75, and the scalar tail compares 0.1 against that. The result is again 0.75, and an empty block still gives 0.

The tail loops stay as they are and continue from wherever `i` stands. A call with `k` equal to 13 now takes three groups of four and one scalar sample on ARM, where it used to take 13 scalar samples. Several comments become inaccurate and have to follow: the file header and the description of the pieces name SSE2 as the four-lane case, and the remark in `Peak` says that its tail loop handles all samples off x86-64.

A test should compare the block functions with the scalar `LinToDb`, `CurveAt` and `DbToLin` bit for bit, over lengths that leave 0 to 3 samples in the tail. The inputs should include 0, values at the decade edges, 0.0001, 1.0, 2.0, infinity and NaN, each of them in every lane position. The program's tests already run `ProcessSamples` and `ProcessPairSamples` over blocks of varying length, so they are probably a good start, but they exercise this path only when they are run on an ARM machine.

@@ -2,7 +2,8 @@
  * Runs Levelward's level stages over blocks of samples. Each stage turns a sample's magnitude into
  * a dB level through the shared log table, reads its gain target off a 193-point curve, smooths a
  * gain state towards it and scales the sample. Work goes in 64-sample pieces, so the table lookups
- * can run eight or four lanes at a time where AVX2 or SSE2 is present, apart from the serial
+ * can run eight or four lanes at a time where AVX2 or SSE2 is present, and four at a time with
+ * NEON on 64-bit ARM, apart from the serial
  * smoothing loop. TLevelwardDsp::Recalculate sets every curve, coefficient and switch from the
  * parameter block; Process then runs gate, expander and compressor per channel group, measures
  * peaks and applies the output gain.
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/os/cpu_features.h"
@@ -41,8 +44,18 @@
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
   p = _mm_cvtss_f32(v);
-#endif
-  // The last n mod 4 samples, or all of them off x86-64; std::max(p, NaN) keeps p.
+#elif defined(__aarch64__)
+  float32x4_t v = vdupq_n_f32(0.0f);
+  // A lane takes |x| only where |x| is greater; that is false for NaN, which is so passed over
+  // (vmaxq_f32 would hand it on).
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t x = vabsq_f32(vld1q_f32(s + i));
+    v = vbslq_f32(vcgtq_f32(x, v), x, v);
+  }
+  p = vmaxvq_f32(v);
+#endif
+  // The last n mod 4 samples, or all of them where there is no vector path; std::max(p, NaN)
+  // keeps p.
   for (; i < n; ++i) p = std::max(p, std::fabs(s[i]));
   return p;
 }
@@ -122,7 +135,7 @@
 // In pieces: the targets of a piece first (they depend on the input only),
 // then the gain states, whose chain runs from sample to sample, then the
 // gains applied. The targets and the gains are worked out four samples at a
-// time where the processor has SSE2, by the very operations of
+// time where the processor has SSE2 or NEON, by the very operations of
 // TLogTable::LinToDb, CurveAt and TLogTable::DbToLin in each lane, so every
 // sample comes out as the scalar expressions give it; the few left over at
 // the end of a piece take those expressions themselves.
@@ -305,6 +318,83 @@
 
 #undef TW_WIDE
 
+#elif defined(__aarch64__)
+
+// Written with operators, in the form of the scalar expressions: a compiler that fuses their
+// multiply and add does the same here, so a lane and a left-over sample round alike.
+inline float32x4_t Lerp4(float32x4_t f, float32x4_t at, float32x4_t next) {
+  return (vdupq_n_f32(1.0f) - f) * at + f * next;
+}
+
+// Neighbouring entries of a table, four at a time: at[k] = t[i[k]] and
+// next[k] = t[i[k] + 1], each pair read as one.
+inline void FetchPairs(const float* t, int32x4_t index, float32x4_t& at, float32x4_t& next) {
+  int32_t i[4];
+  vst1q_s32(i, index);
+  const float32x4_t p01 = vcombine_f32(vld1_f32(t + i[0]), vld1_f32(t + i[1]));
+  const float32x4_t p23 = vcombine_f32(vld1_f32(t + i[2]), vld1_f32(t + i[3]));
+  at = vuzp1q_f32(p01, p23);
+  next = vuzp2q_f32(p01, p23);
+}
+
+// The whole part of four values, held to low .. high. The conversion truncates, saturates and
+// turns NaN into 0, so every lane ends up with a valid index.
+inline int32x4_t WholePart4(float32x4_t x, int32_t low, int32_t high) {
+  return vminq_s32(vmaxq_s32(vcvtq_s32_f32(x), vdupq_n_s32(low)), vdupq_n_s32(high));
+}
+
+// TLogTable::LinToDb of four magnitudes.
+inline float32x4_t LinToDb4(const plug::TLogTable& t, float32x4_t a) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const uint32x4_t live = vcgtq_f32(a, vdupq_n_f32(0.0001f));  // false for NaN
+  const uint32x4_t full = vcgeq_f32(a, vdupq_n_f32(1.0f));
+  // A lane at or above 1 reads as 0 from here, or its pair would start before the table; its
+  // result is replaced below.
+  a = vbslq_f32(full, zero, a);
+  const uint32x4_t d1 = vcleq_f32(a, vdupq_n_f32(0.1f));
+  const uint32x4_t d2 = vcleq_f32(a, vdupq_n_f32(0.01f));
+  const uint32x4_t d3 = vcleq_f32(a, vdupq_n_f32(0.001f));
+  float32x4_t scale = vbslq_f32(d1, vdupq_n_f32(plug::TLogTable::kDecadeScale[1]),
+                                vdupq_n_f32(plug::TLogTable::kDecadeScale[0]));
+  scale = vbslq_f32(d2, vdupq_n_f32(plug::TLogTable::kDecadeScale[2]), scale);
+  scale = vbslq_f32(d3, vdupq_n_f32(plug::TLogTable::kDecadeScale[3]), scale);
+  const float32x4_t s = vmulq_f32(a, scale);
+  const int32x4_t i = WholePart4(s, 10, 100);
+  const float32x4_t f = vsubq_f32(s, vcvtq_f32_s32(i));
+  // A set mask is -1 as an integer, so the sum is minus the decade and base is 100 + 90 * decade.
+  const int32x4_t minusDecade = vreinterpretq_s32_u32(vaddq_u32(vaddq_u32(d1, d2), d3));
+  const int32x4_t base = vmlsq_n_s32(vdupq_n_s32(100), minusDecade, 90);
+  // The pair from base - i - 1, its outputs swapped: at is t[base - i], next the entry below it.
+  float32x4_t at, next;
+  FetchPairs(t.Data(), vsubq_s32(vsubq_s32(base, i), vdupq_n_s32(1)), next, at);
+  return vbslq_f32(live, vbslq_f32(full, zero, Lerp4(f, at, next)), vdupq_n_f32(-80.0f));
+}
+
+// TLogTable::DbToLin of four levels.
+inline float32x4_t DbToLin4(const plug::TLogTable& t, float32x4_t x) {
+  const float32x4_t y = vaddq_f32(x, vdupq_n_f32(192.0f));
+  const uint32x4_t live = vcgtq_f32(y, vdupq_n_f32(-1.0f));  // false for NaN
+  const uint32x4_t top = vcgeq_f32(y, vdupq_n_f32(288.0f));
+  const int32x4_t i = WholePart4(y, 0, 287);
+  const float32x4_t f = vsubq_f32(y, vcvtq_f32_s32(i));
+  float32x4_t at, next;
+  FetchPairs(t.Data(), vaddq_s32(i, vdupq_n_s32(plug::TLogTable::kGainBase)), at, next);
+  return vbslq_f32(live, vbslq_f32(top, vdupq_n_f32(65536.0f), Lerp4(f, at, next)), vdupq_n_f32(0.0f));
+}
+
+// TDynamics2::CurveAt of four levels, on the curve's points.
+inline float32x4_t CurveAt4(const float* curve, float32x4_t x) {
+  const float32x4_t y = vaddq_f32(x, vdupq_n_f32(96.0f));
+  const uint32x4_t inside = vcgeq_f32(y, vdupq_n_f32(0.0f));  // false for NaN
+  const uint32x4_t above = vcgeq_f32(y, vdupq_n_f32(192.0f));
+  const int32x4_t i = WholePart4(y, 0, 191);
+  const float32x4_t f = vsubq_f32(y, vcvtq_f32_s32(i));
+  float32x4_t at, next;
+  FetchPairs(curve, i, at, next);
+  const float32x4_t c = vbslq_f32(above, vdupq_n_f32(curve[TDynamics2::kCurvePoints - 1]), Lerp4(f, at, next));
+  return vbslq_f32(inside, c, vdupq_n_f32(curve[0]));
+}
+
 #endif
 
 }  // namespace
@@ -321,6 +411,11 @@
     const __m128 x = LinToDb4(log_, _mm_and_ps(_mm_loadu_ps(s + i), magnitude));
     _mm_storeu_ps(target + i, _mm_sub_ps(CurveAt4(curve_, x), x));
   }
+#elif defined(__aarch64__)
+  for (; i + 4 <= k; i += 4) {
+    const float32x4_t x = LinToDb4(log_, vabsq_f32(vld1q_f32(s + i)));
+    vst1q_f32(target + i, vsubq_f32(CurveAt4(curve_, x), x));
+  }
 #endif
   for (; i < k; ++i) {
     const float x = log_.LinToDb(std::fabs(s[i]));
@@ -335,6 +430,8 @@
   // The same three-way split as Targets.
   if (kWide) i = ApplyGainsWide(log_.Data(), s, gain, k);
   for (; i + 4 <= k; i += 4) _mm_storeu_ps(s + i, _mm_mul_ps(_mm_loadu_ps(s + i), DbToLin4(log_, _mm_loadu_ps(gain + i))));
+#elif defined(__aarch64__)
+  for (; i + 4 <= k; i += 4) vst1q_f32(s + i, vmulq_f32(vld1q_f32(s + i), DbToLin4(log_, vld1q_f32(gain + i))));
 #endif
   for (; i < k; ++i) s[i] *= log_.DbToLin(gain[i]);
 }
